Mask outlines that repeat a point, such as a closed loop ending on its first point, are stored with a zero-length edge that has no inside or outside, which can spoil clipping and convexity checks. MaskShape::Make should treat them like the same outline without exact consecutive repeats.

Make copies every input point into shape.points and sets shape.count to the input count, so a repeated point becomes an edge whose two ends are equal. SideOf returns Cross(b - a, p - a), which is zero for every p when a equals b. Such an edge therefore cannot separate left from right. A half-plane clip that keeps points on the line probably keeps the whole polygon for both sides, and then clipping to the outside of the mask would also draw what the mask should hide. The convexity check is probably weakened too, because a turn measured with a zero-length edge is zero.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0). Today it is stored with a count of 5, and its last edge runs from (0,0) to (0,0). With the repeat dropped it has a count of 4 and four real edges. Now take (0,0), (10,0), (10,10), (5,2), (5,2), (0,10). The right turn at (5,2) is split around a zero-length edge, so the convexity check probably misses it. With one (5,2) left, the cross product there is -80 and the shape is rejected, as it would be without the repeat.

I prefer to clean the outline in Make rather than skip zero-length edges while clipping, because then each later step gets usable edges and the clipping loops need no special case. The comparison is exact: points that are merely close still define a direction, and choosing a merge distance would change shapes that work today. The copy already handles the winding, so a small helper can do both jobs. It compares each point with the last one kept, and finally compares the last kept point with the first.

The rest of Make has to use the reduced count, otherwise it would read unused slots. Rounding could let an outline with too few distinct points pass the area check, so I test for fewer than 3 points again after the copy. The returned count can now be smaller than the number of points passed in, so it is worth checking that SpriteMask.cpp relies on the shape's own count. Tests should pin down a closed square in both windings, a repeat in the middle of an outline, the rejected concave case, and an outside clip against a closed square.

@@ -15,6 +15,19 @@
 
 float SideOf(Vec2 p, Vec2 a, Vec2 b) {
     return Cross(b - a, p - a);
+}
+
+// Copies an outline without points that repeat the one before them, a closing
+// point included: an edge between equal points has no left or right side.
+// Returns the number of points kept.
+int CopyOutline(const Vec2* points, int count, bool reversed, Vec2* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 point = points[reversed ? count - 1 - i : i];
+        if (kept == 0 || point != out[kept - 1]) out[kept++] = point;
+    }
+    if (kept > 1 && out[kept - 1] == out[0]) --kept;
+    return kept;
 }
 
 ClipVertex Between(const ClipVertex& from, const ClipVertex& to, float t) {
@@ -38,9 +51,10 @@
     if (std::fabs(twiceArea) < 1e-6f) return false;
     const bool reversed = twiceArea < 0;
     MaskShape shape;
+    // From here on only the points kept count.
+    count = CopyOutline(points, count, reversed, shape.points);
+    if (count < 3) return false;
     shape.count = count;
-    for (int i = 0; i < count; ++i)
-        shape.points[i] = points[reversed ? count - 1 - i : i];
     // Convex: no turn to the right anywhere (straight runs are allowed).
     const float tolerance = 1e-6f * std::fabs(twiceArea);
     for (int i = 0; i < count; ++i) {
